The guide picture in the node rotation dialog turns its line by a fixed 20 degrees, whatever the user types. Typing 5, 45 or -10 gives the same drawing, so nobody can see how far the nodes will turn, or that a negative angle reverses the chosen direction.

The picture should follow the angle in the edit as it is typed, including its sign. While the edit is empty, unreadable or outside the accepted range, it should keep today's 20 degree example, without any message. Steep angles may be drawn slightly flatter so that the line stays inside its box. `DrawRotateGuide` must draw the same for existing callers.

The picture is meant to show the choice live, but it shows only part of it. `paintEvent` passes the line direction, the centre and the sense to `DrawRotateGuide`, and the angle is not among the arguments. Inside the drawing, `turn` is computed from the literal 20.0, so the typed text cannot influence the result. Also, the only repaint triggers among the connections are the `toggled` signals of the four radio buttons, so typing in `Edit1` does not call `GuidePaint`.

Two things are therefore needed: the drawing must accept an angle, and typing must cause a repaint. `DrawRotateGuide` is declared in the header with a fixed parameter list, and other code may call it directly, so I leave its signature and its result alone. Its body becomes a local function, `DrawTurnedGuide`, with an extra `degrees` parameter. `DrawRotateGuide` then calls that function with `kSampleTurn`, which is 20. The formula for `turn` gets the same number as today, so existing callers get the same picture.

The widget already holds a reference to the form, and the form has the typed angle in `Text`. A small helper, `GuideTurn`, turns that text into the angle to draw. I keep it beside the constants because it answers a display question: what to show while the text is still incomplete. It does not decide whether OK succeeds, and it writes nothing back into the form, so the result of the dialog does not depend on it.

Parsing has to be silent. `TextToReal` shows a warning for text that is not a number, which is right when OK is pressed but would be unbearable in a paint event or after every keystroke. A user who wants -10 first types a lone minus sign, and that must not open a message box. `ParseDecimal` from the same header reads a strict decimal number and only reports success or failure. I test for empty text separately, because an empty edit means that no angle has been chosen yet, and the example picture is more useful there than a line that does not move.

Values beyond `kMaxAngle` also fall back to the example. The constant is 45.001, so 45 itself counts as usable and 46 does not. I use the same constant so that the picture has no limit of its own that could drift away from the accepted range. The comparison uses the absolute value, so -45 is treated like 45.

The sign needs no extra branch. In the drawing, `ey` is `mid` minus `sign` times the length times the sine of `turn`. A negative `turn` changes the sign of the sine and leaves the cosine alone, so the far end moves to the other side of the dotted line. That is a turn against the chosen sense, and it works for both centres and for the swapped Y line, because `sign` still covers those cases.

Take an X line in the 100 x 100 box with centre 0 and clockwise. The pivot is at (85, 50) and `reach` is -70. Today the far end is drawn at (19, 26) for any text. With the new lines, 10 puts it at (16, 38) and -10 puts it at (16, 62). An empty edit, a lone minus sign and 60 all still give (19, 26).

Steep angles raise a question of space. At 45 degrees the far end would land less than one pixel from the top of the box, and the node circle around it would be cut off. Shortening the line or changing the margins would also alter the example picture, so I limit the drawn turn to 40 degrees instead. At 40 the far end is at (31, 5), and its circle stays clear of the border. The five degrees lost at the top of the range are hardly noticeable in so small a sketch, and they concern the picture alone.

At the other end, a typed 0 leaves the far end at (15, 50), where it started. The two ends of the arrow then coincide and `len` is 0, which the existing `len > 0` test already handles by leaving out the head. Very small angles can round to the same pixel as well. The comment there names only a zero `reach` as the cause, so it has to mention this second one.

For the repaint I connect `textChanged` of `Edit1` to `GuidePaint`, as the radio buttons are connected. I prefer it to `textEdited` because the main window empties `Edit1` from code before showing the dialog, and the picture should follow that too. Tests should pin down that `DrawRotateGuide` keeps its 20 degree output, that 10 and -10 land on opposite sides of the dotted line, that 45 stays inside the box, and that empty, partial and out-of-range text shows the example with no message box.

@@ -34,6 +34,26 @@
 constexpr int kRotateGuideSize = 100;
 // The small excess over 45 lets 45 itself through even with a rounding error; 45.01 is refused.
 constexpr float kMaxAngle = 45.001f; // degrees
+// The turn of the guide picture while no usable angle is typed.
+constexpr double kSampleTurn = 20.0; // degrees
+// The steepest turn drawn: a little beyond it the node circle at the far end would run into the
+// border of the box. Only the picture is limited, not the result.
+constexpr double kMaxDrawnTurn = 40.0; // degrees
+
+// The turn in degrees that the guide picture shows for the typed text. It runs at every repaint,
+// also on half-typed text such as "-", and so must not show a message as TextToReal does.
+double GuideTurn(const QString& text) {
+    const QString typed = text.trimmed();
+    double angle = 0;
+    if (typed.isEmpty() || !kv::ParseDecimal(typed, angle)) return kSampleTurn;
+    if (std::fabs(angle) > kMaxAngle) return kSampleTurn;
+    if (std::fabs(angle) > kMaxDrawnTurn) return std::copysign(kMaxDrawnTurn, angle);
+    return angle;
+}
+
+// Defined below, beside DrawRotateGuide.
+void DrawTurnedGuide(kv::TCanvas& c, int dirXY, int centre, bool clockwise, double degrees, int width,
+                     int height);
 
 // Reads the dialog's Form by reference at paint time, so a changed choice needs only an update()
 // to show.
@@ -47,7 +67,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         kv::TPainterCanvas canvas(&painter);
-        DrawRotateGuide(canvas, FForm.DirXY, FForm.Centre, FForm.Clockwise, width(), height());
+        DrawTurnedGuide(canvas, FForm.DirXY, FForm.Centre, FForm.Clockwise, GuideTurn(FForm.Text),
+                        width(), height());
     }
 
 private:
@@ -56,9 +77,13 @@
 
 } // namespace
 
-// The turn drawn is a fixed 20 degrees and does not follow the typed angle. Points are worked out
-// in doubles for an X line and pass through the lambda at, which swaps and rounds last.
-void DrawRotateGuide(kv::TCanvas& c, int dirXY, int centre, bool clockwise, int width, int height) {
+namespace {
+
+// The guide picture with the line turned by degrees; a negative value turns it against the chosen
+// sense. Points are worked out in doubles for an X line and pass through the lambda at, which
+// swaps and rounds last.
+void DrawTurnedGuide(kv::TCanvas& c, int dirXY, int centre, bool clockwise, double degrees, int width,
+                     int height) {
     // Drawn for an X line (left to right across the middle); a Y line swaps
     // the coordinates, which mirrors the picture about the diagonal.
     const bool swap = dirXY == 1;
@@ -78,11 +103,12 @@
     const double reach = centre == 0 ? left - right : right - left; // from the pivot to the far end
     // Screen angle of the turned line (y down): clockwise turns the far end
     // up when it lies left of the pivot.
-    const double turn = 20.0 * std::numbers::pi / 180.0;
+    const double turn = degrees * std::numbers::pi / 180.0;
     // Three flips multiply: the sense, the side of the pivot the far end lies on, and the swap,
-    // since a mirror reverses a rotation. On a 100 x 100 box with centre 0 and clockwise, px is 85
-    // and reach -70: an X line's far end goes from (15, 50) to (19, 26), while a Y line gets sign
-    // -1 and goes from (50, 15) to (74, 19).
+    // since a mirror reverses a rotation. A negative turn flips once more through its sine. On a
+    // 100 x 100 box with centre 0, clockwise and 20 degrees, px is 85 and reach -70: an X line's
+    // far end goes from (15, 50) to (19, 26), while a Y line gets sign -1 and goes from (50, 15)
+    // to (74, 19).
     const double sign = (clockwise ? 1.0 : -1.0) * (reach < 0 ? 1.0 : -1.0) * (swap ? -1.0 : 1.0);
     const double ex = px + reach * std::cos(turn);
     const double ey = mid - sign * std::fabs(reach) * std::sin(turn);
@@ -115,8 +141,8 @@
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double len = std::hypot(dx, dy);
-    // Both ends fall on one pixel when reach is 0, as at a width of 30, and the division would
-    // then be by zero.
+    // Both ends fall on one pixel when reach is 0, as at a width of 30, or when the turn is 0 or
+    // very small, and the division would then be by zero.
     if (len > 0) {
         const double ux = dx / len;
         const double uy = dy / len;
@@ -128,6 +154,14 @@
         c.Brush.Color = kv::clRed;
         c.Polygon(head);
     }
+}
+
+} // namespace
+
+// Has no angle to follow and so always shows the sample turn; the dialog's own picture follows
+// the typed angle.
+void DrawRotateGuide(kv::TCanvas& c, int dirXY, int centre, bool clockwise, int width, int height) {
+    DrawTurnedGuide(c, dirXY, centre, clockwise, kSampleTurn, width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +256,8 @@
     // repaints.
     for (QRadioButton* r : {RadCenter1, RadCenter2, RadRotate1, RadRotate2})
         connect(r, &QRadioButton::toggled, this, [this] { GuidePaint(); });
+    // textChanged and not textEdited, so that the picture also follows a text set by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { GuidePaint(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
